The text helpers for the configuration files work, but their rules are hard to check. Integer parsing avoids overflow only through an accumulation limit that needs a comment to justify it. The line reader decides whether a line fits from a flag and from the size of a string that deliberately holds one character too many. The characters that count as blank are spelled out inside loop conditions. Rewrite these parts so that each rule is stated once and can be checked by reading it. Every result must stay the same, including clamped numbers, skipped overlong lines and CR LF handling.

These helpers sit under every configuration reader in the library. Category.cpp, ConfigKeys.cpp and ConfigrationFile.cpp pass setting values to ParseIntPrefix, and the IP list, account and schedule files are read line by line through ReadLimitedLine. I see no wrong result in the present code. The problem is that a reader has to work out why it is correct, and a small later change could break it without anyone noticing.

ParseIntPrefix is the clearest case. It collects digits in a long long and stops growing the value once it exceeds INT_MAX + 1. That extra one looks as if it matters, but "-2147483648" would reach INT_MIN without it too, because the limit is tested before each digit is added. After the loop the sign is applied and two comparisons clamp the result. So the overflow rule is spread over the loop condition, the negation and the clamps, and three comment lines are needed to hold it together.

The standard library already has this rule. std::from_chars converts to int, reports result_out_of_range when the digits do not fit, and leaves the output untouched when there is nothing to convert. With value starting at 0, text without digits gives 0 with no extra branch. An out-of-range result becomes INT_MIN or INT_MAX depending on the sign, so the clamp is a single statement.

I considered std::strtol, but its range is that of long, which differs between platforms, so I would still need the clamps and would also have to look at errno. It also depends on the current locale. std::from_chars has neither drawback, and the headers already use std::string_view, so the C++17 language level is there. The standard library in use probably has the integer overloads of from_chars, since those arrived well before the floating-point ones.

std::from_chars is stricter than atoi at the front, and that needs care. It skips no white space and it rejects a plus sign, while it does accept a minus sign. I therefore skip the leading blanks with std::strspn, find where the digits start after an optional sign, and find where they end with a second strspn. The conversion starts at the minus sign if there is one, and at the first digit otherwise.

Bounding the end by the digit run also settles the odd sign combinations. For "+-5" the position after the plus holds a minus, so the digit run is empty, from_chars gets an empty range and the result is 0. The present loop also gives 0 there, because it stops at the minus. For "-" alone the range holds only the sign, which is not a number, so 0 comes back again. If I passed the rest of the string without that bound, "+-5" would become -5.

Take "99999999999" as an example. At present the value reaches 9999999999 after ten digits, the eleventh digit is ignored, and the clamp returns INT_MAX. In the new form from_chars reports result_out_of_range for all eleven digits and the function returns INT_MAX because there is no minus sign. For "-2147483648" the present code builds 2147483648 and negates it, while from_chars converts it directly to INT_MIN without reporting an error.

In ReadLimitedLine, the decision about fitting has two sources. The loop stores up to limit + 1 characters and sets tooLong for anything beyond that, and the final check combines the flag with line.size(). The extra stored character exists only so that the size can exceed the limit. A third variable, any, records whether a byte was read at all. I replace all three devices with one count of the characters in the line, which includes those that are not stored.

With that count, the string never needs more than limit characters before the line end is handled, and the check becomes length <= limit. End of file is the case where getc returns EOF and the count is still 0. An empty line also has a count of 0, but there c is the line feed, so the two cannot be confused. The loop now stops at the line feed in its condition, which leaves its body with nothing but counting and storing.

The CR LF case needs the most thought. In text mode a stored "\r" before the line feed is removed and the count goes down by one, then the line feed raises it again. In a line past the limit, the last stored character may be a "\r" from the middle of the line, so the decrement can be wrong there. It does no harm: the count is at least limit + 1 before the two steps and the same afterwards, so the line is still skipped.

With a bufferSize of 512 the limit is 511. A text line of 510 letters plus CR LF is stored as 511 characters today, loses the "\r", gains "\n" and is returned with size 511. The new count goes from 511 to 510 and back to 511, and the same string is returned. With 511 letters plus CR LF the present string ends at size 512 and the line is skipped. The new count is 512 after the "\r", which is not stored, and 513 after the line feed, so the line is skipped as well.

StripTrailingSpace repeats four comparisons in its loop condition, and find_last_not_of expresses the same search. When the text is all blanks it returns npos, and adding 1 wraps to 0, so the text becomes empty as it does now. The trailing set stays separate from the leading one, since it lacks vertical tab and form feed. Tests should pin down that difference, the sign combinations, both int limits and one step beyond them, and lines just at and just over the limit in text and binary mode, with and without a final line feed.

@@ -2,40 +2,41 @@
 // configuration files.
 #include "config/ConfigLines.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace zpfconfig {
 
+namespace {
+
+// The characters that isspace accepts in the C locale.
+constexpr char kLeadingSpace[] = " \t\n\v\f\r";
+// Vertical tab and form feed are not stripped from the end of a text.
+constexpr char kTrailingSpace[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+} // namespace
+
 int ParseIntPrefix(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    // Skips the same characters that isspace accepts in the C locale: space and tab through CR.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Accumulation stops once value exceeds INT_MAX + 1, so the long long cannot overflow.
-        // INT_MAX + 1 is still reached so that "-2147483648" gives INT_MIN. "99999999999" stops
-        // growing early and is clamped to INT_MAX.
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (*p - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const char* start = text + std::strspn(text, kLeadingSpace);
+    const bool negative = *start == '-';
+    const char* digits = negative || *start == '+' ? start + 1 : start;
+    // The end is bounded by the digits, so "+-5" gives an empty range and not -5.
+    const char* end = digits + std::strspn(digits, kDigits);
+    // from_chars reads a minus sign but no plus sign. Without digits value stays 0.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(negative ? start : digits, end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 bool ReadLimitedLine(platform::TextFile& file, int bufferSize, std::string& line, int* overlong)
@@ -47,28 +48,26 @@
     const size_t limit = static_cast<size_t>(bufferSize) - 1; // characters, line end included
     for (;;) {
         line.clear();
-        bool any = false;
-        bool tooLong = false;
+        size_t length = 0; // characters past the limit are counted but not kept
         int c;
-        while ((c = std::getc(f)) != EOF) {
-            any = true;
-            if (c == '\n')
-                break;
-            // Keeping one character past the limit lets the check after the loop see the overflow.
-            if (line.size() <= limit)
+        while ((c = std::getc(f)) != EOF && c != '\n') {
+            if (++length <= limit)
                 line.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
         }
         // No byte read means end of file; a last line without "\n" still returns true.
-        if (!any)
+        if (c == EOF && length == 0)
             return false;
-        // Text mode: CR LF reads as LF.
-        if (file.IsText() && c == '\n' && !line.empty() && line.back() == '\r')
+        // Text mode: CR LF reads as LF. In a line past the limit the "\r" may come from its
+        // middle; the "\n" counted below keeps such a line too long.
+        if (file.IsText() && c == '\n' && !line.empty() && line.back() == '\r') {
             line.pop_back();
-        if (c == '\n')
+            --length;
+        }
+        if (c == '\n') {
             line.push_back('\n');
-        if (!tooLong && line.size() <= limit)
+            ++length;
+        }
+        if (length <= limit)
             return true;
         // The oversized line is dropped whole and the loop reads the next one.
         if (overlong)
@@ -95,11 +94,8 @@
 
 void StripTrailingSpace(std::string& text)
 {
-    size_t len = text.size();
-    // For example, "abc \r\n" becomes "abc".
-    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' || text[len - 1] == '\n'))
-        --len;
-    text.resize(len);
+    // For example, "abc \r\n" becomes "abc". With nothing but blanks, npos + 1 is 0.
+    text.resize(text.find_last_not_of(kTrailingSpace) + 1);
 }
 
 } // namespace zpfconfig
